The administrator log test only ever runs batches of three receipt removals, all of them judged safe to forget. A log line with a fixed operation count would therefore pass, and nothing checks what happens when no administrator run is needed. Extend the test so that a batch of one operation is logged with its own count and marker. Also check that a batch whose receipts are all kept asks for no authorisation and leaves no administrator line. Each logged batch should also be shown to ask for exactly one run. The existing expectations stay as they are.

The table test takes a canned `ProcessResult` per row, hands the same `ops` to `FileActions::perform` every time, and compares the end of the resulting log line. Its setup comment says that all three operations go to the administrator run, and the first row expects a line that contains "administrator run of 3 operation(s)". The answers vary from row to row, but the batch does not.

That leaves the number in the sentence unproven. If the executor wrote a literal 3 there, the row "every operation done" would still match. The simplest counterexample is a batch of one. With the answer "OK:0\n" the line has to end in "administrator run of 1 operation(s): exit status 0; markers: 0=OK". A fixed count fails that comparison, and so does a marker list that reports indexes the batch does not have, because `ends_with` also pins where the text stops.

The second gap is the verdict. The present `safeToForget` always returns `test::verdict(true)`, so each receipt always reaches the privileged step. The executor's contract has another path: a receipt that still covers installed plug-ins is kept and becomes a note in the report. When that is true of the whole batch, there is nothing to authorise and no run to describe. A stray line in the diagnostics log would then tell a reader about an administrator run that never took place.

For the batch size, I give `Row` a trailing `count` with a default of 3. The existing rows can then stay exactly as written, and only the new row states its size. The loop copies `ops` and resizes the copy to `row.count`. Shrinking to 1 keeps the first removal, and resizing to 3 changes nothing, so the earlier rows exercise the same batch as before. I prefer this to a list of operations in every row, which would repeat the same receipts throughout the table to express a single number.

The kept case does not belong in that table. The loop expects an administrator line for every row, so a row without one would need a branch in the body. It gets its own test, and that test needs nearly the same setup. For this reason I move the steps into a small function, `cannedSteps`, which takes the verdict, the answer and a counter. The receipt-bundle stub stays in it as it was, returning an empty list. The privileged step still answers in place of the real one, so neither test can open a dialog or execute a script.

The counter matters because the log alone cannot separate two situations: nobody was asked, or somebody was asked and the line went missing. With `runs`, the kept test can require 0 calls directly. In the table I require 1 call per batch, which ties the logged line to a single authorisation. The lambda copies the answer, because the function may be given a temporary, and it holds `runs` by reference, because the caller reads it after `perform` returns. Both callers declare the counter before they build the steps, so the reference stays valid throughout.

Two examples show the difference. Today the answer "OK:0\nOK:1\nALT:2\n" is paired with three operations and expects the count 3, and the new code treats it identically. The answer "OK:0\n" has no row today. Under the new code it runs with a batch of one and expects the count 1 with the single marker `0=OK`. In the kept test, two receipts with a false verdict must give two notes, zero runs and no log line containing "administrator run".

I compare the number of notes with the number of operations and leave their wording alone, since that text is translated and is not the subject here. The search for "administrator run" is deliberately narrower than requiring an empty log: the executor may have good reason to record something else about a kept receipt, and this test should not forbid it. I also leave out a batch that is only partly kept. Whether its count covers the whole batch or just the part that was run is something I would have to check in the executor first.

The comment at the top of the file promises a line for every administrator run, and that stays true. I extend it to say that a batch whose receipts are all kept leaves no such line, so a reader finds both halves of the rule together. The comment about safe receipts moves to the shared function and now describes both verdicts, because "all three operations" would be wrong for a batch of one. No production code has to change, since these expectations follow from what `perform` already promises.

@@ -1,5 +1,6 @@
 // Every administrator run leaves one line in the diagnostics log: its exit status and the marker of
-// each operation, and nothing else the script printed.
+// each operation, and nothing else the script printed. A batch whose receipts are all kept asks for
+// no run and leaves no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The real steps with the package tool and the administrator run replaced. `safe` is the verdict on
+// each receipt: true sends its operation to the administrator run, false keeps it back with a note.
+// `runs` counts how often the administrator run is asked for.
+FileSteps cannedSteps(bool safe, const ProcessResult& answer, int& runs) {
+    FileSteps steps = FileSteps::system();
+    steps.safeToForget = [safe](const std::string&, const Strings&) { return test::verdict(safe); };
+    steps.receiptBundles = [](const std::string&) { return Strings{}; };
+    // Answers in place of the real run, so no dialog opens and no script is executed.
+    steps.runPrivileged = [answer, &runs](const std::string&) {
+        ++runs;
+        return answer;
+    };
+    return steps;
+}
 
 // Feeds canned administrator answers to the real executor and compares the end of the log line
 // each one leaves. The level is info only when the run exits with 0 and each operation reports OK
@@ -32,7 +48,12 @@
         const char* name;
         ProcessResult answer;
         const char* line;
+        std::size_t count = 3;  // how many of `ops` the batch holds, from the first
     } rows[] = {
+        {"a lone operation",
+         {0, "OK:0\n", ""},
+         "info sorvana.fileops: administrator run of 1 operation(s): exit status 0; markers: 0=OK",
+         1},
         {"every operation done",
          {0, "OK:0\nOK:1\nALT:2\n", ""},
          "info sorvana.fileops: administrator run of 3 operation(s): exit status 0; markers: 0=OK 1=OK "
@@ -56,18 +77,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FileSteps steps = FileSteps::system();
-        // With each receipt judged safe, all three operations go to the administrator run instead
-        // of being kept back with a note.
-        steps.safeToForget = [](const std::string&, const Strings&) { return test::verdict(true); };
-        steps.receiptBundles = [](const std::string&) { return Strings{}; };
-        // Answers in place of the real run, so no dialog opens and no script is executed.
-        steps.runPrivileged = [&](const std::string&) { return row.answer; };
+        std::vector<FileOp> batch = ops;
+        batch.resize(row.count);
+        int runs = 0;
         // One capture serves all rows and keeps growing, so each row is measured against the count
         // before it.
         const std::size_t before = capture.lines().size();
 
-        FileActions::perform(ops, steps);
+        FileActions::perform(batch, cannedSteps(true, row.answer, runs));
+
+        EXPECT_EQ(runs, 1);
 
         const Strings lines = capture.lines();
         // Stops the test if no line was added, since the last line would then belong to an earlier
@@ -81,5 +100,22 @@
     EXPECT_EQ(capture.text().find("ecret"), std::string::npos) << capture.text();
 }
 
+// Receipts that still cover something installed are kept with a note each. Nobody is asked for
+// authorisation then, so there is no run to log.
+TEST(ExecutorLogTest, KeptReceiptsLeaveNoAdministratorLine) {
+    L10n::useLanguage("en");
+    test::TempRoot tmp;
+    test::LogCapture capture;
+    const std::vector<FileOp> ops = {FileOp::forgetReceipt("com.secret.one"),
+                                     FileOp::forgetReceipt("com.secret.two")};
+    int runs = 0;
+
+    const OpReport report = FileActions::perform(ops, cannedSteps(false, {}, runs));
+
+    EXPECT_EQ(report.notes.size(), ops.size());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(capture.linesWith("administrator run").empty()) << capture.text();
+}
+
 }  // namespace
 }  // namespace sorvana
